The typed-value tests start every edit from an empty box. They do not show that text a box already holds is left unjudged when a person adds to it, or that it survives a refused edit. Cover both for text boxes in batch files, and the refusal in a KAV file.

The loop empties the box with setText(""), makes one userEdit, and expects either c.pasted or "". With that starting point, everything in the edit is new text, so judging the whole result and judging only what was added give the same answer. A refusal that wiped the box would pass too, because "" is the expected text after any refusal. The box's contract is narrower than that: the entry rule judges only what an edit adds, and a refused edit leaves the text as it was. A person continuing a value that code has loaded depends on both halves.

I would rather let a case state its starting text than write a separate test, because the loop already looks up the control, applies the edit and compares text and reason. A trailing held member that defaults to "" keeps the existing rows as they are, and they still begin from an empty box. The TextBox and ComboBox branches both have to set c.held, and the expected text after a refusal becomes c.held instead of "". My new rows use text boxes only. The combo branch reads the same member so that a combo row with a starting text would not be silently ignored.

Take txtChainOfCustody in a batch file, going to "C-7, box 2". From an empty box the comma is part of the edit, so it is refused. With held set to "C-7, box", the edit adds only " 2", so the text must become "C-7, box 2" with an empty reason. Going from "C-7 box" to "C-7 box," must give a reason containing "comma" and leave "C-7 box". Under the present lines held cannot be expressed, and the expected text after that refusal could only be "".

The quoted comment needs its own row, because there the character already in place is a double quote rather than a comma. A KAV row checks that "Rain" survives a refused "~". I keep the chain of custody values no longer than "C-7, box 2", since userEdit cuts to maxLength and a longer value could fail for an unrelated reason. The same resulting text can now be right from one start and wrong from another, so the message on the text check also has to print the starting text.

@@ -19,8 +19,17 @@
         File file;
         const char* pasted;
         const char* why;  // a word of the reason, "" when the value is kept
+        const char* held = "";  // what the box holds before the edit leaves it with `pasted`
     };
     const Case cases[] = {
+        // Text the box holds already: only what the edit adds is judged, and a refused edit
+        // leaves the text as it was.
+        {"frmProject", "txtChainOfCustody", File::Batch, "C-7, box 2", "", "C-7, box"},
+        {"frmProject", "txtChainOfCustody", File::Batch, "C-7 box,", "comma", "C-7 box"},
+        {"frmProject", "txtChainOfCustody", File::Batch, "C-7, b\"", "double quote", "C-7, b"},
+        {"frmActivity", "txtFieldActivityComment", File::Batch, "Rain \"heavy\", 2 days", "",
+         "Rain \"heavy\""},
+        {"frmActivity", "txtFieldActivityComment", File::Kav, "Rain~heavy", "~", "Rain"},
         // Written as it stands: no comma, no double quote.
         {"frmProject", "txtChainOfCustody", File::Batch, "C-7, box 2", "comma"},
         {"frmProject", "txtChainOfCustody", File::Batch, "C-7 box 2", ""},
@@ -79,18 +88,19 @@
         const bool kept = *c.why == 0;
         std::string text, why;
         if (auto* box = dynamic_cast<ui::TextBox*>(control)) {
-            box->setText("");
+            box->setText(c.held);
             box->userEdit(c.pasted);
             text = box->text();
             why = box->refusal();
         } else {
             auto& combo = dynamic_cast<ui::ComboBox&>(*control);
-            combo.setText("");
+            combo.setText(c.held);
             combo.userEdit(c.pasted);
             text = combo.text();
             why = combo.refusal();
         }
-        EXPECT_EQ(text, kept ? c.pasted : "") << "kept whole or refused whole";
+        EXPECT_EQ(text, kept ? c.pasted : c.held)
+            << "kept whole or refused whole, the box holding \"" << c.held << "\" before";
         if (kept)
             EXPECT_EQ(why, "");
         else
